When the score file's lock is kept by another program and the player chooses to wait again, the score file can be removed or replaced while the question is open. This run's entries then go into the old file and are lost. They should reach the file that stands at that name when the save tries again.

RANKING_SAVE calls scoreFile_.reattachIfGone() once, before the loop that tries for the exclusive lock. That is enough when the first try succeeds. When lock->keptByAnother() is true, however, the loop can ask the player and go round again, and the box may stay open for as long as the player likes. If the score file is renamed over or deleted in that time, the next lock.emplace still works on the file that was open before the box. The save then probably succeeds without an error, but it writes to a file that no longer has a name.

The check therefore belongs inside the loop, before every try for the lock. Moving the call alone is not sufficient, because the result also decides whether the file's contents are merged. Suppose the first try returns Standing::Made and the second returns Standing::Same, because the file made by the first try is still there. Testing only the latest result would merge our table into an empty file, and the places read at start-up would be dropped. So I keep a made flag across tries: Same leaves it alone, Made sets it, and Replaced clears it, because another program's file has to be merged.

Take a run whose table holds HOSHI(31), with the lock kept at the first try. While the box is open, another program renames a new score file into place. At present the second try locks the old file, finds the bytes equal to tableAsRead_ and writes HOSHI(31) there, so the new file never receives it. With the check in the loop, the second try gets Replaced, made stays false, and the entry is merged into the new file's table. If the file is deleted instead, the present code writes to the deleted file, whereas the new code gets Made and writes the whole table to a fresh file.

If the file cannot be opened again at a later try, reattachIfGone() should throw a GameError, and the existing catch block abandons the file and rethrows, as it does for a failure before the first try. A save that gets the lock at once still makes one check followed by one lock, in the same order. Tests should have askAgain replace the file in one case and delete it in another, then return true and read the file at the path. A third case should remove the file before the save and keep the lock through the first try, to pin down that the start-up places survive a Made followed by a Same.

@@ -65,7 +65,9 @@
 {
     using Standing = platform::RecordFile::Standing;
     try {
-        const Standing standing = scoreFile_.reattachIfGone();
+        // Whether the file to write is one that this save made, as nothing
+        // stood at its name: it lacks the table read at start-up.
+        bool made = false;
         std::optional<platform::RecordFile::Lock> lock;
         // A program that keeps the lock may be in the middle of writing a
         // table of its own (another copy of the game, stopped in its save):
@@ -73,6 +75,13 @@
         // goes on, and a table written now could be written over, or write
         // over its entries. Only the player may choose to wait once more.
         for (;;) {
+            // Looked at before every try: while the box was up, the file may
+            // have been removed, or another put in its place, and a table
+            // written to the old one would be lost with it.
+            const Standing standing = scoreFile_.reattachIfGone();
+            // A file made at an earlier try is the same one at the next.
+            if (standing != Standing::Same)
+                made = standing == Standing::Made;
             lock.emplace(scoreFile_, platform::RecordFile::Lock::Exclusive);
             if (!lock->keptByAnother())
                 break;
@@ -99,8 +108,9 @@
             scoreFile_.abandon();
             return;
         }
-        // Gone at the save, the file is made again with the whole table.
-        if (standing != Standing::Made) {
+        // Gone at the save, at whichever try, the file is made again with
+        // the whole table.
+        if (!made) {
             // Another copy of the game in this folder may have written its
             // table since ours was read, or another program put another file
             // in its place: keep its entries and add ours.
